The stored layout of a dosing entry and of the low-pressure settings is written out twice in the dose options code, once for reading and once for writing, so a field moved or added on one side alone silently corrupts records. The factor of 1000 that turns a relative pressure into an absolute one is likewise repeated in the list line and in the report, and the report routine mixes table placement with cell contents. Each of these rules should have one home. Stored records, list lines and report output must stay exactly as they are.

The entry's ReadMembers and WriteMembers contain the same four transfers in the same order: pressure, dose type, dose amount, alternate value. The only difference between them is whether the CDataArchive is built on the input or the output stream. CGasAdsDoseOpt repeats the pattern for its low-pressure settings, with flag, amount, lower and upper limit listed once in its reader and once in its writer. At present only a comment asks the writer to keep the order of the reader.

That duplication is the kind that fails quietly. The archive moves raw values and carries no field names, so if someone swaps m_lowPressureLower and m_lowPressureUpper in the writer alone, the stream stays good and the two limits come back exchanged. With the defaults, a record written with 0.0 and 999.0 would load as 999.0 and 0.0, and IsGood would still answer true.

CDataArchive is already built to avoid this, because its Transfer reads or writes according to the stream it holds. One function that takes an archive can therefore serve both directions. I only need to name the fields once and call that function from both members, which keep their own archive construction and their own IsGood result.

For the entry, the fields are private, and I do not want to touch the header for an internal clean-up. The shared function, TransferEntry, is therefore a file-local one that takes the four fields by reference, in record order. The parameters are declared as DPressureRel, uint16_t, DDoseIncrement and double, which are probably four distinct types, so a call that passes them in the wrong order should not compile. The comment about the dose type sitting between the typed numbers, and about both values being stored whatever the type, moves to this function, since that is where the order now lives.

The low-pressure settings are public members of CGasAdsDoseOpt, so TransferLowPressure can simply take the object. I considered overriding SerializeMembers, which the record base offers as a member routine for both directions. That would need a new declaration in the header, and it would change which virtual function does the work, for both the entry and the list. Local functions give the same single statement of the order with far less at stake.

The conditions around the low-pressure transfer must not move into the shared function. The reader gives a record of version 1 or lower the defaults, and it reads the settings only when every entry was read. The writer has no such conditions and always stores them. TransferLowPressure therefore contains just the four transfers, and the version test and the entriesRead test stay in ReadMembers, in their present order.

As an example, take the default settings: flag 0, amount 0.01, lower limit 0.0 and upper limit 999.0. The present writer emits a 16-bit flag followed by three 64-bit doubles, 26 bytes in all, after the last entry. The new writer passes the same members to the same Transfer calls in the same order, so it emits the same 26 bytes. Existing records load as before, and the record version has no reason to change.

The comment above CGasAdsDoseOpt::WriteMembers needs rewording. It says that the field order must match ReadMembers, but the order inside the low-pressure block can no longer differ. What the two functions still have to agree on is the sequence of the count, the entries and the settings, so the comment should say that. It keeps its explanation of why the count comes first.

The second repeated rule is the pressure conversion. FormatEntryLine builds a DPressureAbs from the relative value times 1000.0, and the loop that fills the report table does the same multiplication. I put it in ToAbsolute, which takes a DPressureRel and returns a DPressureAbs. For a stored pressure of 0.1 with absolute set, the list line and the report cell each build an absolute pressure of 100 today, and both still do, because the expression is the same multiplication on the same double. With absolute false, ToAbsolute is not called and the relative pressure formats itself.

I stop short of a helper that also makes the choice between absolute and relative. The list line uses FormatForField, the report cell uses FormatValue, and the heading needs the unit label, so such a helper would have to return a common base type or take a mode. Three short conditional expressions are easier to read than that. The two outputs also differ on purpose: the report converts the pressure of entries of either type, while FormatEntryLine converts it only for an amount entry. The comment recording that difference goes along with the report loop.

AddReportItems is the remaining awkward part. It creates two tables, formats the headings and cells of the first, places it, and then decides on and fills the second. I move the contents out into FillEntryTable and AddLowPressureRows. AddReportItems is left with the table geometry, the placement order and the existing condition for the second table, which I leave untouched. The public getters GetEntryCount and GetEntry, together with the public low-pressure members, are enough for both functions.

Both functions fill a builder that AddReportItems owns, and that is deliberate. A function that created and placed the entry table itself would destroy its builder before the second table was anchored below the first. A table builder that is given no page holds its table itself, so the returned pointer could then dangle at the point where the second table uses it. Keeping both builders as locals of AddReportItems leaves their lifetimes exactly as they are.

Inside the loop, GetEntry answers null only at or beyond the count, and the loop runs strictly below the count, so dereferencing the result is as safe as indexing the array is now. An amount entry still gets a blank in column 2 and an alternate entry a blank in column 1, so each entry adds one cell to all three columns. An entry of an unknown type keeps getting two blanks. With m_lowPressureFlag at 0 the second table has just the yes/no row, and with any other value the three detail rows follow it.

Tests should pin the results, since the structure is what changes. A round trip with distinct values in every stored field catches a lost field, but it cannot catch an order changed in both directions at once, so a comparison against fixed bytes is worth having as well. A version 1 record should still end up with the default low-pressure settings. For display, an amount entry and an alternate entry, each with absolute on and off, cover the conversion. The program's tests already call FormatEntryLine and AddReportItems both ways, and those expectations should hold as they stand.

@@ -30,6 +30,59 @@
   return CStr::FromUtf8(buffer);
 }
 
+// The one place that turns a stored relative pressure into an absolute one: 0.1 becomes 100.
+DPressureAbs ToAbsolute(const DPressureRel& pressure) { return DPressureAbs(pressure.GetValue() * 1000.0); }
+
+// The fields of an entry in record order, read or written by the direction of the archive. The dose
+// type sits between the two typed numbers. Both the amount and the alternate value are stored
+// whatever the type, so switching the type later finds the other value intact.
+void TransferEntry(CDataArchive& archive, DPressureRel& pressure, uint16_t& doseType, DDoseIncrement& doseAmount,
+                   double& alternate) {
+  TransferNumber(archive, pressure);
+  archive.Transfer(doseType);
+  TransferNumber(archive, doseAmount);
+  archive.Transfer(alternate);
+}
+
+// The low-pressure settings in record order, read or written by the direction of the archive.
+void TransferLowPressure(CDataArchive& archive, CGasAdsDoseOpt& options) {
+  archive.Transfer(options.m_lowPressureFlag);
+  archive.Transfer(options.m_lowPressureAmount);
+  archive.Transfer(options.m_lowPressureLower);
+  archive.Transfer(options.m_lowPressureUpper);
+}
+
+// Sets the three headings and adds one row per entry.
+void FillEntryTable(CReportColumnTable& table, const CGasAdsDoseOpt& options, bool absolute) {
+  const CStr pressureUnit = absolute ? DPressureAbs().GetUnitLabel() : DPressureRel().GetUnitLabel();
+  table.SetColumnHeadingText(0, FormatId(6783, pressureUnit));
+  table.SetColumnHeadingText(1, FormatId(6790, DDoseIncrement().GetUnitLabel()));
+  table.SetColumnHeadingText(2, CStr::CStrFromId(6791));
+  for (uint16_t i = 0; i < options.GetEntryCount(); ++i) {
+    const CGasAdsDoseOptEntry& entry = *options.GetEntry(i);
+    const DPressureRel pressure = entry.GetPressure();
+    // Here the conversion applies to entries of either type, unlike in FormatEntryLine.
+    table.AppendCellText(0, absolute ? ToAbsolute(pressure).FormatValue() : pressure.FormatValue());
+    const bool amount = entry.GetDoseType() == CGasAdsDoseOptEntry::DoseTypeAmount;
+    // A blank stands in for the value an entry does not use, so each entry adds a cell to all
+    // three columns and the rows stay aligned.
+    table.AppendCellText(1, amount ? entry.GetDoseAmount().FormatValue() : CStr(u" "));
+    const bool alternate = entry.GetDoseType() == CGasAdsDoseOptEntry::DoseTypeAlternate;
+    table.AppendCellText(2, alternate ? Printf("%.2f", entry.GetAlternateValue()) : CStr(u" "));
+  }
+}
+
+// The amount and the limits are listed only when the low-pressure flag is set.
+void AddLowPressureRows(CReportLabelValueTable& table, const CGasAdsDoseOpt& options) {
+  const bool enabled = options.m_lowPressureFlag != 0;
+  table.AddYesNoRow(6661, enabled);
+  if (!enabled) return;
+  table.AddTextRowById(6662, DLowPressDose(options.m_lowPressureAmount).FormatWithUnit());
+  const CStr unit = CStr::CStrFromId(10277);
+  table.AddNumberRow(6663, 2, options.m_lowPressureLower, unit);
+  table.AddNumberRow(6664, 2, options.m_lowPressureUpper, unit);
+}
+
 }  // namespace
 
 uint32_t DoseTypeText(uint16_t type) {
@@ -45,24 +98,15 @@
   m_doseType = DoseTypeAmount;
 }
 
-// The dose type sits between the two typed numbers in the record. Both the amount and the
-// alternate value are stored whatever the type, so switching the type later finds the other value
-// intact.
 bool CGasAdsDoseOptEntry::ReadMembers(std::istream& in) {
   CDataArchive archive(in);
-  TransferNumber(archive, m_pressure);
-  archive.Transfer(m_doseType);
-  TransferNumber(archive, m_doseAmount);
-  archive.Transfer(m_alternate);
+  TransferEntry(archive, m_pressure, m_doseType, m_doseAmount, m_alternate);
   return archive.IsGood();
 }
 
 bool CGasAdsDoseOptEntry::WriteMembers(std::ostream& out) {
   CDataArchive archive(out);
-  TransferNumber(archive, m_pressure);
-  archive.Transfer(m_doseType);
-  TransferNumber(archive, m_doseAmount);
-  archive.Transfer(m_alternate);
+  TransferEntry(archive, m_pressure, m_doseType, m_doseAmount, m_alternate);
   return archive.IsGood();
 }
 
@@ -71,8 +115,7 @@
 // characters wide, so 10.0 becomes " 10.000".
 CStr CGasAdsDoseOptEntry::FormatEntryLine(bool absolute) const {
   if (m_doseType == DoseTypeAmount) {
-    const CStr pressure =
-        absolute ? DPressureAbs(m_pressure.GetValue() * 1000.0).FormatForField() : m_pressure.FormatForField();
+    const CStr pressure = absolute ? ToAbsolute(m_pressure).FormatForField() : m_pressure.FormatForField();
     return pressure + CStr(u" ") + m_doseAmount.FormatForField();
   }
   return m_pressure.FormatForField() + CStr(u"\t    \t") + Printf("%7.3lf", m_alternate);
@@ -190,25 +233,18 @@
   // Version 1 records end after the entries, so the low-pressure settings take their defaults.
   if (GetStoredVersion() <= 1)
     SetLowPressureDefaults();
-  else if (entriesRead) {
-    archive.Transfer(m_lowPressureFlag);
-    archive.Transfer(m_lowPressureAmount);
-    archive.Transfer(m_lowPressureLower);
-    archive.Transfer(m_lowPressureUpper);
-  }
-  return archive.IsGood();
-}
-
-// The field order must match ReadMembers, with the count first because the reader needs it to know
-// how many entries follow.
+  else if (entriesRead)
+    TransferLowPressure(archive, *this);
+  return archive.IsGood();
+}
+
+// The count, the entries and the low-pressure settings must follow each other as in ReadMembers,
+// with the count first because the reader needs it to know how many entries follow.
 bool CGasAdsDoseOpt::WriteMembers(std::ostream& out) {
   CDataArchive archive(out);
   archive.Transfer(m_count);
   for (uint16_t i = 0; i < m_count; ++i) m_entries[i]->Write(out);
-  archive.Transfer(m_lowPressureFlag);
-  archive.Transfer(m_lowPressureAmount);
-  archive.Transfer(m_lowPressureLower);
-  archive.Transfer(m_lowPressureUpper);
+  TransferLowPressure(archive, *this);
   return archive.IsGood();
 }
 
@@ -216,34 +252,12 @@
                                                     bool showTitle, bool absolute) const {
   const CStr title = CStr::CStrFromId(6787);
   CReportColumnTable table(showTitle, page, title, 3, 75, 775);
-  const CStr pressureUnit = absolute ? DPressureAbs().GetUnitLabel() : DPressureRel().GetUnitLabel();
-  table.SetColumnHeadingText(0, FormatId(6783, pressureUnit));
-  table.SetColumnHeadingText(1, FormatId(6790, DDoseIncrement().GetUnitLabel()));
-  table.SetColumnHeadingText(2, CStr::CStrFromId(6791));
-  for (uint16_t i = 0; i < m_count; ++i) {
-    const CGasAdsDoseOptEntry& entry = *m_entries[i];
-    const double pressure = entry.GetPressure().GetValue();
-    // Here the conversion applies to entries of either type, unlike in FormatEntryLine.
-    table.AppendCellText(0,
-                         absolute ? DPressureAbs(pressure * 1000.0).FormatValue() : entry.GetPressure().FormatValue());
-    const bool amount = entry.GetDoseType() == CGasAdsDoseOptEntry::DoseTypeAmount;
-    // A blank stands in for the value an entry does not use, so each entry adds a cell to all
-    // three columns and the rows stay aligned.
-    table.AppendCellText(1, amount ? entry.GetDoseAmount().FormatValue() : CStr(u" "));
-    const bool alternate = entry.GetDoseType() == CGasAdsDoseOptEntry::DoseTypeAlternate;
-    table.AppendCellText(2, alternate ? Printf("%.2f", entry.GetAlternateValue()) : CStr(u" "));
-  }
+  FillEntryTable(table, *this, absolute);
   CReportDataItemBase* last = table.PlaceAfter(previous);
   // Without capability 0x40A the low-pressure options are left out and the entry table is the last
   // item.
   if (GetSharedState().HasCapability(0x40A) == 0) return last;
   CReportLabelValueTable options(showTitle, page, FormatStr(CStr(u"%1% options"), title), 75, 775);
-  options.AddYesNoRow(6661, m_lowPressureFlag != 0);
-  if (m_lowPressureFlag != 0) {
-    options.AddTextRowById(6662, DLowPressDose(m_lowPressureAmount).FormatWithUnit());
-    const CStr unit = CStr::CStrFromId(10277);
-    options.AddNumberRow(6663, 2, m_lowPressureLower, unit);
-    options.AddNumberRow(6664, 2, m_lowPressureUpper, unit);
-  }
+  AddLowPressureRows(options, *this);
   return options.PlaceAfter(last);
 }
